The checks of the money texts start from minutes and a tariff. `KopecksToMoney` and `KopecksToGrivn`, which take a sum already in kopecks, have no checks of their own, so a mistake that only a direct sum would reveal could pass unnoticed. We want their Russian texts pinned for zero, sums around one hryvnia, negative sums and a sum too large for 32 bits, and shown to agree with the texts made from minutes at the default tariff. The negative-tariff checks should also cover a whole-hryvnia sum, a longer decimal sum and the money text for zero minutes.

The loop for the default tariff compares three results for each row: the kopecks from `MinutesToKopecks`, the long text from `MinToMoney` and the decimal text from `MinToGrivn`. All three start from `c.minutes` and the tariff 3.6. The program also offers `KopecksToMoney` and `KopecksToGrivn` for a sum that is already in kopecks, and these checks never call them directly. The minute versions probably pass their sum on to them, but that is an inference, and a check should not depend on it.

The gap matters because a tariff is a poor tool for reaching a particular sum. To get exactly 99 or -1 kopecks, a test has to pick a number of minutes and a tariff whose product rounds to that value, and the reader then has to redo the multiplication. A direct sum removes the rounding from the question and leaves only the formatting: where the hryvnia part begins, when the kopecks part is left out, and where the minus goes.

The loop already holds everything needed to tie the two routes together, since `c.kopecks` sits beside `c.money` and `c.grivn`. I pass `c.kopecks` to both direct functions and expect the same two texts. For a row with 972 kopecks, the present loop only proves that the minutes lead to "9 гр. 72 коп." and "9,72 гр."; with the new lines the number 972 itself must give those texts too. Reusing the row is better than copying its values into a second table, because the expected texts then cannot drift apart.

Boundaries and signs need their own table, which I put in a new test called `SumsInKopecks`. The values 99 and 100 stand on either side of one hryvnia: 99 gives "99 коп." and "0,99 гр.", while 100 gives "1 гр." and "1,00 гр.". The values 1 and 5 pin the zero padding of the decimal text, and 110 pins that the last zero of the kopecks is kept. Each failure message prints the sum, in the same way as the existing loop prints the minutes.

Negative sums are the most interesting case for the decimal text. With integer division, -1 / 100 is 0, so code that takes the sign from the hryvnia part would lose the minus. The expected text is "-0,01 гр.", and -99 checks the other end of the same range. The sum -100 has a whole hryvnia and no kopecks, and -905 has kopecks below ten, which the long text writes as "-9 гр. 5 коп." and the decimal text as "-9,05 гр.".

The parameter of both functions is `int64_t`, so I also want one sum that 32 bits cannot hold. 5000000000 kopecks is 50000000 hryvnias exactly. If the value were narrowed to 32 unsigned bits, it would become 705032704, and the long text would read "7050327 гр. 4 коп." instead of "50000000 гр.". I leave the smallest possible `int64_t` out, because the declared behaviour says nothing particular about it and I would be guessing at a promise.

The test for negative tariffs has three smaller holes of the same sort. It checks `MinToMoney` for -18 and -972 kopecks, but not for a sum whose kopecks part disappears. 139 minutes at -3.6 is -500.4, which rounds to -500 and must read "-5 гр.". The decimal text is checked for 5 minutes but not past one hryvnia, so 270 minutes now has to give "-9,72 гр.". Zero minutes is checked only through `MinToGrivn`, and I add "0 коп." from `MinToMoney` under the same comment, since that comment describes both texts.

The existing expectations all stay, and nothing in the program has to change for the new ones. The texts are Russian, as in the neighbouring checks, so the new cases rely on the same language setting as those do. The comment at the top lists what the tests cover, so it needs to mention sums already in kopecks as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the Russian texts for durations in minutes and for money at a tariff in kopecks a minute,
- * with kopecks rounded half to even, negative and damaged tariffs, and the month names.
+ * with kopecks rounded half to even, negative and damaged tariffs, sums already in kopecks, and the
+ * month names.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,9 @@
         EXPECT_EQ(MinutesToKopecks(c.minutes, 3.6), c.kopecks) << c.minutes;
         EXPECT_EQ(MinToMoney(c.minutes, 3.6), c.money) << c.minutes;
         EXPECT_EQ(MinToGrivn(c.minutes, 3.6), c.grivn) << c.minutes;
+        // The sum itself reads the same as the minutes it came from.
+        EXPECT_EQ(KopecksToMoney(c.kopecks), c.money) << c.kopecks;
+        EXPECT_EQ(KopecksToGrivn(c.kopecks), c.grivn) << c.kopecks;
     }
 }
 
@@ -76,13 +80,44 @@
 TEST(MoneyTexts, NegativeAndDamagedTariffs) {
     EXPECT_EQ(MinToMoney(5, -3.6), "-18 коп.");
     EXPECT_EQ(MinToMoney(270, -3.6), "-9 гр. 72 коп.");
+    EXPECT_EQ(MinToMoney(139, -3.6), "-5 гр.");  // -500.4 rounds to -500
     EXPECT_EQ(MinToGrivn(5, -3.6), "-0,18 гр.");
+    EXPECT_EQ(MinToGrivn(270, -3.6), "-9,72 гр.");
     // No minutes give zero, shown without the minus of the tariff.
+    EXPECT_EQ(MinToMoney(0, -3.6), "0 коп.");
     EXPECT_EQ(MinToGrivn(0, -3.6), "0,00 гр.");
     // A tariff that is not a number counts as nothing; a huge one does not overflow.
     EXPECT_EQ(MinToMoney(10, std::numeric_limits<double>::quiet_NaN()), "0 коп.");
     // 4294967295 x 1e300 is capped at 9 x 10^18 instead of overflowing.
     EXPECT_EQ(MinutesToKopecks(4294967295u, 1e300), 9000000000000000000);
+}
+
+TEST(MoneyTexts, SumsInKopecks) {
+    struct Case {
+        int64_t kopecks;
+        const char* money;
+        const char* grivn;
+    };
+    const Case cases[] = {
+        {0, "0 коп.", "0,00 гр."},
+        {1, "1 коп.", "0,01 гр."},
+        {5, "5 коп.", "0,05 гр."},
+        // The hryvnia part of the long text begins at 100 kopecks.
+        {99, "99 коп.", "0,99 гр."},
+        {100, "1 гр.", "1,00 гр."},
+        {110, "1 гр. 10 коп.", "1,10 гр."},
+        // More than 32 bits hold.
+        {5000000000, "50000000 гр.", "50000000,00 гр."},
+        // The minus stays when there are no whole hryvnias to carry it.
+        {-1, "-1 коп.", "-0,01 гр."},
+        {-99, "-99 коп.", "-0,99 гр."},
+        {-100, "-1 гр.", "-1,00 гр."},
+        {-905, "-9 гр. 5 коп.", "-9,05 гр."},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(KopecksToMoney(c.kopecks), c.money) << c.kopecks;
+        EXPECT_EQ(KopecksToGrivn(c.kopecks), c.grivn) << c.kopecks;
+    }
 }
 
 TEST(MoneyTexts, MonthNames) {
